The event hooks attach to the first window only. If the host closes that window and opens another, installing again reports success without hooking anything. Key, mouse button and, on the desktop, wheel events in the new window are never counted, so quick taps disappear although the hooks claim to be in place.

Installing should work for each window opened after an earlier one is closed, starting from empty counts. On the web page a wheel notch must still count once. While the open window is not hooked, or no window is open, the installed query should answer false; with no window open, installing should answer false too.

The cause is the `installed` flag. `Install` tests it before anything else and returns true once it is set, and the only place that assigns it afterwards sets it to true. GLFW callbacks, however, belong to one window. When that window is destroyed its callbacks go with it, and the next window starts with whatever raylib sets there. The flag therefore remembers that hooking happened once, while both functions are read as statements about the window that is open now.

The wrong answer matters because of how the input layer uses it. That layer takes the counts when `Installed()` is true and otherwise works without them. With a second window it keeps taking counts that no key or button hook fills, which is probably worse than having no hooks at all, since raylib's own state would at least show the held keys and the last wheel move.

Take key 65 on the desktop. It is pressed once in the first window, the count is not taken, and the window is closed. A second window opens, `Install` is called, and the key is pressed three times there. Under the present code `Install` returns true at the flag, `on_key` is not the second window's callback, and the next `Take` gives one press of key 65, which is the leftover from the first window. With the new code `Install` finds raylib's callback in the second window, puts the three hooks in front, empties both copies of the counts, and `Take` gives three presses.

The closed state is the second example. After the first window is closed and before another opens, the present `Install` and `Installed` both return true. With the new code `open_window` gives null and both return false. The header already promises false where there is no window to hook, so this brings the behaviour in line with the documented contract, and a caller that tests `!events::Install()` needs no change.

The obvious repair is to store the hooked `GLFWwindow*` and compare it with the current one. I decide against it because the address is not a reliable identity. GLFW frees the window's memory on destruction, and an allocator may well give the same block to the next window of the same size. The comparison would then succeed for a window that has no hooks, which is the same failure again, only intermittent.

What does identify a hooked window is the callback it holds. GLFW has no getter for callbacks, but each setter returns the previous one. So `hooked` sets `on_key` and looks at what comes back. If that is `on_key`, nothing has changed and the answer is true. If it is something else, the function puts that callback back and answers false. Events are delivered while raylib polls, not between these two calls, so the brief swap cannot lose or double one. The three callbacks are always set together in `Install`, so checking the key callback is enough for all of them.

The order inside `Install` is important. The check has to come before `raylib_key` is assigned, because setting the hooks a second time in the same window would store `on_key` in `raylib_key`, and the first key event would then call itself without end. Repeated calls for one window therefore still return true early and leave the counts alone. One limit follows from this check: if other code placed its own key callback in front of ours in the same window, the hooks would look absent, and installing again would build a loop. I do not expect anything in the program to do that, but a search for other calls of `glfwSetKeyCallback` should confirm it.

Asking GLFW for the current context is not free of side effects when GLFW is not running: it reports an error. `Installed()` is now going to ask that question regularly, so `open_window` first consults raylib's `IsWindowReady()` and returns null when no window is open. The comment about `GetWindowHandle` giving the system's handle moves there, because it explains why the context is used at all.

The web page needs separate treatment. The wheel listener is registered on `#canvas`, not on the GLFW window, so it survives a closed window. Registering it again for the next window could leave two listeners, and `on_wheel` would subtract each delta twice: a `deltaY` of -100 in pixel mode would give 2 notches where 1 is right. `listen_to_wheel` therefore keeps its own flag and registers once. It sets the flag only when emscripten reports success, so a failed registration gets another chance when a later window is hooked.

Because that listener stays alive, it can also add to the counts while no window is open. Emptying both copies in `Install` handles this together with presses left over from the previous window, whose releases may never arrive. The present code already resets both entries on the first installation, so a single window sees the same start as before. I put the reset into `clear`, next to the other helpers that exist only when GLFW is available, so a build without GLFW gains no unused function. In such a build both functions simply return false, which is also what the flag gives there today.

Whether the input layer calls `Install` again after a window is reopened still has to be checked. If it does not, the outcome is still better than today, since `Installed()` answers false for the unhooked window and the layer does without the counts instead of trusting empty ones.

A test can use hidden windows. It should check that both functions return false before a window exists, true after `Install`, and false again after the window closes. For a second window it should expect `Installed()` to be false until `Install` succeeds, and then the first `Take` to be empty. Calling `Install` twice in one window, then driving the key callback once, should give exactly one press and return normally, which guards against the loop.

@@ -18,7 +18,6 @@
 // Two copies: the one filled while raylib polls, and the one last taken
 Counts counts[2];
 int filling = 0;
-bool installed = false;
 
 void add(std::uint8_t& count) {
     // A count saturates: 255 presses of one key in one frame are plenty
@@ -27,6 +26,7 @@
 }
 
 #ifdef LUAHOST_EVENT_HOOKS
+// What raylib had set in the window hooked last: each event goes on to these
 GLFWkeyfun raylib_key = nullptr;
 GLFWmousebuttonfun raylib_button = nullptr;
 GLFWscrollfun raylib_scroll = nullptr;
@@ -64,6 +64,32 @@
     if (raylib_scroll != nullptr)
         raylib_scroll(window, x, y);
 }
+
+// raylib's window, null while none is open. Its context is the current one
+// (GetWindowHandle gives the system's handle, not GLFW's). raylib is asked
+// first: GLFW reports an error when it is not running
+GLFWwindow* open_window() {
+    return IsWindowReady() ? glfwGetCurrentContext() : nullptr;
+}
+
+// Whether the hooks sit in this window. Its address would not tell: a window
+// opened after another was closed may get the same one. GLFW names a callback
+// only when the next is set, so ours is set, and where another was found that
+// one is put back (no event comes in between: they arrive while raylib
+// polls). The three hooks go in together, so the key's speaks for all
+bool hooked(GLFWwindow* window) {
+    const GLFWkeyfun found = glfwSetKeyCallback(window, on_key);
+    if (found == on_key)
+        return true;
+    glfwSetKeyCallback(window, found);
+    return false;
+}
+
+// A window starts from nothing, whatever was left from the one before it
+void clear() {
+    for (Counts& c : counts)
+        c = Counts{};
+}
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -82,35 +108,52 @@
     // Not consumed: GLFW's own listener sees the event too
     return EM_FALSE;
 }
+
+bool listening = false;
+
+// The listener is the canvas's, not the window's: it outlives a closed
+// window, and a second one would count each notch twice
+void listen_to_wheel() {
+    if (listening)
+        return;
+    // (The page's canvas, the one GLFW listens on)
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, on_wheel);
+    listening = result == EMSCRIPTEN_RESULT_SUCCESS;
+}
 #endif
 
 } // namespace
 
 bool Install() {
-    if (installed)
-        return true;
 #ifdef LUAHOST_EVENT_HOOKS
-    // raylib's window: its context is the current one (GetWindowHandle
-    // gives the system's handle, not GLFW's)
-    GLFWwindow* window = glfwGetCurrentContext();
+    GLFWwindow* window = open_window();
     if (window == nullptr)
         return false;
+    // Once in each window: set twice, the hooks would hand on to themselves
+    if (hooked(window))
+        return true;
     raylib_key = glfwSetKeyCallback(window, on_key);
     raylib_button = glfwSetMouseButtonCallback(window, on_button);
     raylib_scroll = glfwSetScrollCallback(window, on_scroll);
 #ifdef __EMSCRIPTEN__
-    // (The page's canvas, the one GLFW listens on)
-    emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, on_wheel);
+    listen_to_wheel();
 #endif
-    counts[0] = Counts{};
-    counts[1] = Counts{};
-    installed = true;
+    clear();
+    return true;
+#else
+    return false;
 #endif
-    return installed;
 }
 
 bool Installed() {
-    return installed;
+#ifdef LUAHOST_EVENT_HOOKS
+    // Of the window open now, not of one closed since
+    GLFWwindow* window = open_window();
+    return window != nullptr && hooked(window);
+#else
+    return false;
+#endif
 }
 
 const Counts& Take() {
